In the profile loading tests, every test that loads a file it has just written spells the profile's name twice, once with the `.usr` ending for the file and once without it for the load. The save tests build the same file names again to read the results. The test about a different name inside the file also repeats its file's text in full, to check that the file is untouched. Those pairs can drift apart when a test is changed. Please state each pairing once, with every existing check kept and the program itself left alone.

The tests in `ProfileLoad` keep performing the same two steps: `WriteProfileFile` puts some bytes into a file such as `Ann.usr`, and `Profile::LoadProfile` is then called with `Ann`. The loop over `cases` does it, the test about elements setting their globals does it twice (for Ann and for Bo), and both save tests do it as well. The fixture class is empty, so the rule that profile `Ann` lives in `Ann.usr` is restated at each of these places.

The weakness is that nothing ties the two spellings together. If somebody copies a test and renames only one of them, the load looks for a file that was never written. `LoadProfile` gives 0 and changes nothing when there is no file, so where a test asserts 1 the mistake at least shows up. In the loop, however, some cases may well expect 0, and there the result check alone would accept a missing file; only the later checks could reveal the mistake. A helper that takes the name once rules out that mismatch.

I therefore give `ProfileLoad` a member, `WriteAndLoad`, which takes a profile name and the file's bytes, writes `name + ".usr"` and returns what `LoadProfile` gives for the same name. It returns the result instead of asserting on it, because the loop compares against `c.result` while the other tests require 1. It also keeps each assertion in the test body, so a failure still reports the line of the test and `ASSERT_EQ` still ends that test. An `ASSERT_EQ` inside a void helper would return only from the helper.

The save tests have the same pairing on the reading side, where `ReadFileBytes(ProfilePath("Ann.usr"))` and its `Bea.usr` counterpart spell out the ending again. A second small member, `ProfileFileBytes`, takes the profile name and returns the file's content. With both members in place, the tests speak of profiles by name and the ending is written only inside the fixture class.

I considered using `Profile::FilePath` for the path, since it exists for exactly that purpose. I prefer to stay with the fixture's `ProfilePath`: if the tests asked the program where its file is, a wrong folder or ending in the program would probably move the tests along with it and go unnoticed. Building the path on the test side keeps the location itself under test.

The bytes need some care because of how googletest reports failures. `ASSERT_EQ` prints the source text of its arguments, so nesting a `CrLf` call with a dozen elements inside the assertion would bury the result under the whole file. For the two long files I put the content into a local `file` first and pass that to `WriteAndLoad`. Bo's file is a single element, so it can stay inside the assertion. The commas in its braces are harmless to the macro because they sit within the parentheses of the `WriteAndLoad` call.

The local helps most in `ANameInsideTheFileIsSavedUnderThatName`. Today that test writes the element with name `Bea`, tokens 1 and total_tokens 2, and at the end it compares `Ann.usr` with a second copy of the same literal. If somebody changes tokens to 5 in the first copy only, the last check fails although the program left the file alone. With one `file` used for both writing and comparing, that check says exactly what it means: the bytes that went in are still there. The separate check for `name="Bea" tokens="1"` in Bea's file stays literal, because it pins what the save produces.

Two inputs show that behaviour stays put. For Bo, the present lines write `Bo.usr` and load `Bo`, expecting 1; `WriteAndLoad("Bo", ...)` makes the same two calls with the same arguments in the same order and is compared with 1. In the renaming test, `WriteAndLoad("Ann", file)` writes `Ann.usr`, the save is still required to give 1, and `ProfileFileBytes("Bea")` reads the same `Bea.usr` as before.

In the loop, the log is still deleted before the file is written, so each case keeps starting with a clean log. The `Bo` load still follows `SelectQuest(1)`, which matters because that test goes on to check that the selection survives a load. I leave the expected values in `cases` and the checks on the log alone, since they do not involve the file name.

The comment above `ProfileLoad` says that the class adds nothing to `PersistTest`, which stops being true, so it has to describe the two steps instead. Both members can be `const`, as the fixture's own file helpers already are. No new include is needed: the strings, the file helpers and `Profile` all come through the fixture header. No new test is called for either, because the existing tests exercise both members directly.

@@ -5,9 +5,21 @@
 #include "persist_fixture.h"
 
 namespace {
-// Adds nothing to PersistTest; every test here leans on its setup for the profile folder, the log
-// file and helpers such as WriteProfileFile and LogText.
-class ProfileLoad : public PersistTest {};
+// Adds to PersistTest the steps that pair a profile's name with its file; every test here leans on
+// PersistTest's setup for the profile folder, the log file and helpers such as LogText.
+class ProfileLoad : public PersistTest {
+ protected:
+  // Writes `bytes` as the file of the profile `name` and loads it under that same name; gives
+  // LoadProfile's result, for the test to check.
+  int WriteAndLoad(const std::string& name, const std::string& bytes) const {
+    WriteProfileFile(name + ".usr", bytes);
+    return Profile::LoadProfile(name);
+  }
+  // The bytes now in the file of the profile `name`.
+  std::string ProfileFileBytes(const std::string& name) const {
+    return ReadFileBytes(ProfilePath(name + ".usr"));
+  }
+};
 
 // Root line with tokens 4 and total_tokens 9; cases that use it and stop on a later element still
 // expect 4 and 9, so the root's attributes are applied before its children are read.
@@ -66,8 +78,7 @@
     // Deleting the log lets an empty logged field demand an empty log, not just the absence of one
     // message.
     DeleteFile(LogFilePath);
-    WriteProfileFile("Ann.usr", c.file);
-    EXPECT_EQ(Profile::LoadProfile("Ann"), c.result);
+    EXPECT_EQ(WriteAndLoad("Ann", c.file), c.result);
     EXPECT_EQ(NoProfileChosen, 0) << "even a failed load leaves a profile chosen";
     EXPECT_EQ(Profile::ProfileName, c.name);
     EXPECT_EQ(Profile::SpendableTokens, c.spendable);
@@ -92,13 +103,13 @@
 // Numbers are read leniently (" 7" gives 7, "+12abc" gives 12), "won" and "credits" count by
 // presence alone, and out-of-range ids are logged without failing the load.
 TEST_F(ProfileLoad, ElementsSetTheirGlobalsAndANewLoadStartsAfresh) {
-  WriteProfileFile("Ann.usr",
-                   CrLf({"<profile name=\"Ann\" tokens=\" 7\" total_tokens=\"+12abc\" won=\"no\" credits=\"\">",
-                         "  <control left=\"1\" action=\"-5\"/>", "  <secret id=\"2\"/>",
-                         "  <secret id=\"32\"/>", "  <secret id=\"-1\"/>", "  <powerup id=\"16\"/>",
-                         "  <powerup id=\"17\"/>", "  <powerup id=\"0\"/>", "  <message id=\"8\"/>",
-                         "  <message id=\"4\"/>", "  <message id=\"8\"/>", "</profile>"}));
-  ASSERT_EQ(Profile::LoadProfile("Ann"), 1);
+  const std::string file =
+      CrLf({"<profile name=\"Ann\" tokens=\" 7\" total_tokens=\"+12abc\" won=\"no\" credits=\"\">",
+            "  <control left=\"1\" action=\"-5\"/>", "  <secret id=\"2\"/>",
+            "  <secret id=\"32\"/>", "  <secret id=\"-1\"/>", "  <powerup id=\"16\"/>",
+            "  <powerup id=\"17\"/>", "  <powerup id=\"0\"/>", "  <message id=\"8\"/>",
+            "  <message id=\"4\"/>", "  <message id=\"8\"/>", "</profile>"});
+  ASSERT_EQ(WriteAndLoad("Ann", file), 1);
   EXPECT_EQ(Profile::SpendableTokens, 7);
   EXPECT_EQ(Profile::TotalTokens, 12);
   EXPECT_EQ(Profile::GameWon, 1) << "only the presence of 'won' counts";
@@ -126,8 +137,8 @@
 
   // Another profile without "won": everything the first one set is gone.
   Profile::SelectQuest(1);
-  WriteProfileFile("Bo.usr", CrLf({"<profile name=\"Bo\" tokens=\"0\" total_tokens=\"0\"/>"}));
-  ASSERT_EQ(Profile::LoadProfile("Bo"), 1);
+  ASSERT_EQ(
+      WriteAndLoad("Bo", CrLf({"<profile name=\"Bo\" tokens=\"0\" total_tokens=\"0\"/>"})), 1);
   // A ProfileData holding only the name is the fresh profile, so comparing with it proves
   // everything Ann's load set was cleared.
   ProfileData fresh;
@@ -152,12 +163,12 @@
 // On save, unknown quest children disappear, the quest's tokens are kept, and its absent
 // total_tokens is written as 0. Default control and dog lines and an XML header are also added.
 TEST_F(ProfileLoad, AQuestElementsOtherChildrenAreDroppedAtTheNextSave) {
-  WriteProfileFile("Ann.usr", CrLf({kHead, "  <quest id=\"3\" tokens=\"2\">", "    <x/>",
-                                    "    <level id=\"1\" score=\"5\" rank=\"1\"/>", "  </quest>",
-                                    "</profile>"}));
-  ASSERT_EQ(Profile::LoadProfile("Ann"), 1);
+  const std::string file = CrLf({kHead, "  <quest id=\"3\" tokens=\"2\">", "    <x/>",
+                                 "    <level id=\"1\" score=\"5\" rank=\"1\"/>", "  </quest>",
+                                 "</profile>"});
+  ASSERT_EQ(WriteAndLoad("Ann", file), 1);
   ASSERT_EQ(Profile::SaveProfile(), 1);
-  EXPECT_EQ(ReadFileBytes(ProfilePath("Ann.usr")),
+  EXPECT_EQ(ProfileFileBytes("Ann"),
             CrLf({"<?xml version=\"1.0\"?>", kHead,
                   "  <control left=\"37\" right=\"39\" up=\"38\" down=\"40\" action=\"32\"/>",
                   "  <dog range=\"1\" speed=\"1\"/>",
@@ -167,10 +178,9 @@
 
 // The loaded name wins: saving writes Bea.usr and leaves Ann.usr unchanged byte for byte.
 TEST_F(ProfileLoad, ANameInsideTheFileIsSavedUnderThatName) {
-  WriteProfileFile("Ann.usr", CrLf({"<profile name=\"Bea\" tokens=\"1\" total_tokens=\"2\"/>"}));
-  ASSERT_EQ(Profile::LoadProfile("Ann"), 1);
+  const std::string file = CrLf({"<profile name=\"Bea\" tokens=\"1\" total_tokens=\"2\"/>"});
+  ASSERT_EQ(WriteAndLoad("Ann", file), 1);
   ASSERT_EQ(Profile::SaveProfile(), 1);
-  EXPECT_NE(ReadFileBytes(ProfilePath("Bea.usr")).find("name=\"Bea\" tokens=\"1\""), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(ProfilePath("Ann.usr")),
-            CrLf({"<profile name=\"Bea\" tokens=\"1\" total_tokens=\"2\"/>"}));
+  EXPECT_NE(ProfileFileBytes("Bea").find("name=\"Bea\" tokens=\"1\""), std::string::npos);
+  EXPECT_EQ(ProfileFileBytes("Ann"), file);
 }
